Once the in-memory settings store has been told to fail writes, it also refuses calls that have nothing to write: opening an existing key with create set, deleting a missing key and deleting a missing value. These calls should give their usual answers, true for the open and false for the deletes, so that callers see a failure only when a real change is refused.

OpenKey, DeleteKey and DeleteValue decide whether to ask BeginWrite from the kind of call, not from what the call would do to the tree. OpenKey skips it only when create is false. DeleteKey asks it as soon as the path is known not to be a root, and DeleteValue asks it on its first line. After FailWrites, all three therefore return a failure before they know whether there is anything to create or delete.

That goes against the contract. FailWrites promises that every change fails, and a call that leaves the store as it is makes no change. SettingsStore says that OpenKey answers whether the key exists afterwards and that a missing key or value is not a failure. The comment in DeleteValue says the same about a missing key or value, yet the check above it makes that untrue once writes fail. Code that tests its error handling against this store can then report a write error where nothing needed writing.

Suppose "App" exists with no value named "Size", "Gone" does not exist, and FailWrites has been given "disk full". At present, OpenKey on "App" with create set fails with "cannot create a key in the settings store: disk full", and DeleteKey on "Gone" fails with the matching text for deleting a key. With the lookup first, OpenKey answers true and DeleteKey answers false, and so does DeleteValue for "Size" under "App". OpenKey with create set on "Gone" still fails with the same text as now, because that key really would have to be created.

I look up the target first in each function and ask BeginWrite only once I know that the call would change something. BeginWrite itself is the wrong place for this, because it receives only a description of the action and cannot tell whether the target exists. Asking it later is safe as long as it still comes before CreateKey and before the erase calls, so a refused change leaves the keys and values alone. In both delete functions the lookup yields an iterator, which I can pass straight to erase instead of searching again and deriving the answer from a count.

For OpenKey, an existing key should mean that the keys above it exist too, since DeleteKey takes the sub-keys along with the key; returning early therefore leaves no parent uncreated. The same reasoning lets DeleteKey return false without looking for sub-keys of a missing key. The check for a root stays ahead of everything else in DeleteKey, so deleting a root keeps its own message. Tests should pin down the three calls above after FailWrites, and also that creating a new key, deleting an existing key and deleting an existing value still fail with the given reason and leave the contents intact. Without FailWrites, the answers of all three functions should be what they are today.

@@ -41,8 +41,10 @@
 }
 
 Expected<bool> MemorySettingsStore::OpenKey(Root root, std::string_view path, bool create) {
-  // A plain lookup is not a write, so it still answers after FailWrites.
-  if (!create) return FindKey(root, path) != nullptr;
+  // Neither a plain lookup nor creating a key that is already there is a write, so both still
+  // answer after FailWrites.
+  if (FindKey(root, path)) return true;
+  if (!create) return false;
   if (Expected<void> allowed = BeginWrite("create a key"); !allowed) return allowed.failure();
   CreateKey(root, path);
   return true;
@@ -51,13 +53,17 @@
 Expected<bool> MemorySettingsStore::DeleteKey(Root root, std::string_view path) {
   const std::string folded = ParseKeyPath(path).folded;
   if (folded.empty()) return Fail("a root of the settings store cannot be deleted");
+  Tree& tree = TreeOf(root);
+  auto found = tree.find(folded);
+  // A missing key has no sub-keys either, so there is nothing to write and the answer is false
+  // even after FailWrites.
+  if (found == tree.end()) return false;
   if (Expected<void> allowed = BeginWrite("delete a key"); !allowed) return allowed.failure();
-  Tree& tree = TreeOf(root);
   // The key, then its sub-keys: every path from "key\" up to "key]", "]" being the byte after "\".
-  const size_t erased = tree.erase(folded);
+  tree.erase(found);
   // Deleting "a" removes "a\b" and "a\b\c" but not "ab", which sorts after "a]".
   tree.erase(tree.lower_bound(folded + "\\"), tree.lower_bound(folded + "]"));
-  return erased > 0;
+  return true;
 }
 
 Expected<std::vector<std::string>> MemorySettingsStore::SubKeys(Root root, std::string_view path) {
@@ -109,10 +115,15 @@
 }
 
 Expected<bool> MemorySettingsStore::DeleteValue(Root root, std::string_view path, std::string_view name) {
+  // A missing key or value answers false, not a failure, even after FailWrites: there is nothing
+  // to write.
+  Key* key = FindKey(root, path);
+  if (!key) return false;
+  auto found = key->values.find(FoldName(name));
+  if (found == key->values.end()) return false;
   if (Expected<void> allowed = BeginWrite("delete a value"); !allowed) return allowed.failure();
-  Key* key = FindKey(root, path);
-  // A missing key or value answers false, not a failure.
-  return key != nullptr && key->values.erase(FoldName(name)) > 0;
+  key->values.erase(found);
+  return true;
 }
 
 }  // namespace ixo::system
